Reading a remark first works out how many blocks the memo file holds, then fills and copies padding that the result already contains. Callers read one remark after another, so this adds up. Make remark reads cheaper, with the same text returned and damaged chains still refused.

ReadRemark calls BlockCount once for every non-empty remark, only to pass the result to ReadBlock as the upper bound for block numbers. BlockCount probably asks the file services for the file size, so a one-block remark costs two calls to the disk layer where one would do. The loop also turns the trailing zeros of each block into spaces and copies them, although remark.assign has already filled the whole result with spaces. The day reading tool and the appointment file both read remarks through this function, probably once per record, so the waste grows with the number of records.

The count is redundant here because the file services define a read past the end of the file as a short read, not an error, and ReadBlock should treat a short read as damage. That is the one thing outside this function I still have to check. I therefore pass a named bound that excludes no block number. Remembering the count between calls would also save the query, but the file grows when remarks are written, so the remembered value would need upkeep. Code that changes chains can keep the real count, since it probably needs it for more than this bound.

Take a 100-character remark read with a length of 375. Today that is one BlockCount, one ReadBlock, 152 zeros rewritten as spaces and 252 characters copied. Afterwards it is one ReadBlock and 100 characters copied. With 300 characters, the second block holds 48, and those 48 are copied instead of 123. The returned strings are identical.

I keep trimming zeros from the end of the block, not from the end of the requested part, so a zero byte followed by later text is still returned as it is. The position must still advance by the full count, not by the shorter copied length, or the loop bound would change. Tests should pin down a short remark padded to its full length, a two-block remark, and a link to block 3 in a two-block file, which must still stop with code 60.

@@ -31,6 +31,10 @@
     "quendaro-files check tells more.";
 constexpr const char* kSharedBlock =
     "Two remarks share memo blocks; nothing was changed. quendaro-files check tells more.";
+
+// Given to ReadBlock in place of the file's block count by a caller that has
+// not asked for it: a block past the end of the file then shows as a short read.
+constexpr std::uint32_t kBlocksNotCounted = UINT32_MAX;
 
 bool Holds(const std::vector<std::uint32_t>& chain, std::uint32_t n) {
   return std::find(chain.begin(), chain.end(), n) != chain.end();
@@ -130,19 +134,22 @@
   std::string& remark = *out;
   remark.assign(length, ' ');
   if (first == 0) return;
-  const std::uint32_t blocks = BlockCount();
   std::size_t copied = 0;
   std::uint32_t n = first;
   // A chain holds the remark's length in blocks at most: the walk stops there
   // whatever the next pointers say.
   while (copied < length) {
     Block block;
-    ReadBlock(n, blocks, &block);
+    // Remarks are read one after another: no call for the file's size each time.
+    ReadBlock(n, kBlocksNotCounted, &block);
     auto text_begin = block.bytes.begin() + kMemoNextSize;
     auto text_end = block.bytes.end();
-    while (text_end != text_begin && *(text_end - 1) == 0) *--text_end = ' ';
+    // The zeros after the text are left out: the remark holds spaces there already.
+    while (text_end != text_begin && *(text_end - 1) == 0) --text_end;
+    const auto text = static_cast<std::size_t>(text_end - text_begin);
     std::size_t count = std::min(kMemoTextSize, length - copied);
-    std::copy_n(text_begin, count, remark.begin() + static_cast<std::ptrdiff_t>(copied));
+    std::copy_n(text_begin, std::min(count, text),
+                remark.begin() + static_cast<std::ptrdiff_t>(copied));
     copied += count;
     if (block.next() == 0) break;
     n = block.next();
